Two WaitGroup tests race their own tasks. The sixteen tasks may end before the wait begins, and the group owned by its task may end on the test's thread. Make both tests reliably reach the case they describe, so a regression there cannot pass unnoticed.

In `WaitsForAllTasks`, each of the 16 tasks only increments `done`, so all of them can finish before `wg.Wait()` is called. On such a run `done` is already 16, and even a `Wait` that returned at once would pass. The ownership test has the same flaw. Its comment says the group ends inside its last task's thread, but the task only increments `ran`. If it finishes and releases its captures before the inner block closes, the test's own `owner` is the last reference and the group is destroyed on the test's thread. `ran` is 1 either way, so the test cannot tell the two orders apart.

I hold the tasks on a `Chan<Unit>` that nobody sends to, and close it once the test has reached the intended state. `Close` wakes every waiting receiver, and a task that arrives late finds the channel closed and goes on, so no task has to be waiting already when the channel closes. A sleep inside the tasks would only make the bad order rarer, and `Blockers` would show that a thread waits without keeping it there.

With the 16 tasks held, `done` is 0 and the count is above zero, so `WaitFor(milliseconds(10))` must return false. This holds on a slow machine too, because no task can pass `hold.Recv()` before the close. After the close, `Wait` must still see `done` at 16. A `Wait` that returned early would then probably read a smaller number, though that part still depends on scheduling.

In the ownership test, `released` closes only after the inner block has dropped `owner`, so the task's captures hold the last reference. The task takes the channel by value, which keeps the channel independent of the test's scope. A `weak_ptr` to the owner should then expire once the task lets go. I poll for that separately after checking that `ran` is 1, because the increment comes before the captures are released. If the group kept its task's captures alive, `ran` would still be 1, but `watch` would never expire and the new check would fail.

@@ -157,7 +157,16 @@
 TEST(WaitGroup, WaitsForAllTasks) {
   WaitGroup wg;
   std::atomic<int> done{0};
-  for (int i = 0; i < 16; ++i) wg.Go([&] { ++done; });
+  // Holds every task until it is closed, so that none can end before the group is waited for.
+  Chan<Unit> hold(0);
+  for (int i = 0; i < 16; ++i) {
+    wg.Go([&] {
+      hold.Recv();
+      ++done;
+    });
+  }
+  EXPECT_FALSE(wg.WaitFor(milliseconds(10))) << "the tasks are still held";
+  hold.Close();
   wg.Wait();
   EXPECT_EQ(done.load(), 16);
 }
@@ -204,15 +213,24 @@
     WaitGroup wg;
   };
   std::atomic<int> ran{0};
+  Chan<Unit> released(0);
+  std::weak_ptr<Owner> watch;
   {
     auto owner = std::make_shared<Owner>();
-    // The group ends inside its last task's thread, as that task lets go of the owner.
-    owner->wg.Go([owner, &ran] { ++ran; });
+    watch = owner;
+    // The group ends inside its last task's thread, as that task lets go of the owner: the task
+    // is held until the test's own reference is gone.
+    owner->wg.Go([owner, released, &ran] {
+      released.Recv();
+      ++ran;
+    });
   }
+  released.Close();
   // The group may already be destroyed along with its owner, so the test polls the counter instead
   // of calling Wait.
   testkit::WaitUntil([&] { return ran > 0; });
   EXPECT_EQ(ran.load(), 1);
+  EXPECT_TRUE(testkit::WaitUntil([&] { return watch.expired(); })) << "the task frees its group";
 
   // A task whose captures start another task when they go meets its own ended thread.
   WaitGroup wg;
